The relay program's test of held script steps claims more than it checks. Its comment says SIGUSR1 opens the gates one at a time in step order, yet its script holds a single step for a single subscriber, so a program that opened every gate at once would pass. Please cover the rest of the contract: several gates opened in order, gates that stay open for later connections, one signal releasing all waiting subscribers, and a clean stop on SIGINT while a subscriber is held. Pin the matching parser rules too. Existing checks must stay.

The comment above the held-step test promises that SIGUSR1 "opens the gates one at a time in step order". The script beneath it contains one "hold" step, named "second print", between two trade records. With only one gate there is no order to observe, and "one at a time" cannot be told apart from "all at once". The test therefore proves that a gate exists and that it opens, which is less than the comment says.

A concrete faulty program shows the gap. Suppose its SIGUSR1 handler opened every closed gate and printed the name of the first. Under the present test the subscriber gets the 09:30:01 print, nothing for 500 ms, then "opened: second print" and the 09:30:02 print, and the next signal answers "none". Every check passes. With a third print behind a second gate, that program would deliver 09:30:03 straight after 09:30:02, and a 500 ms wait that expects nothing would catch it.

So the script needs three prints, with the second and the third each behind a gate of its own. After the first signal I expect the name "second print", the 09:30:02 trade and then silence. After the second signal I expect "third print" and 09:30:03. Only then should a further signal answer "none". That answer is also sharper than before, because it now follows two named gates and shows that neither was skipped.

The script format also says that an open gate stays open for later connections. The present test never makes a second connection, so it would miss a program that reset its gates for each client. The cheapest place to check this is the same test: once the first subscriber has gone and both gates are open, a new subscriber should receive all three prints without any signal. Doing it before the "none" check matters little for the result, but it keeps the story in order: open everything, reuse it, then find nothing left to open.

A related property deserves its own test: a gate belongs to the step and not to one connection. Two subscribers waiting at the same step must both go on after one SIGUSR1. I start two feeds, read the first print on each, and then for each gate check that both are silent, send one signal and read the next print on both. If the program kept a separate gate for each connection, one of the two would time out, and the trace would name the gate at which it happened.

The last case is a stop while a script is held. A step that polls a gate is the kind of code that can keep a connection alive forever if it forgets to look at the stop request. The contract in the script header says that a hold ends when the gate opens or when the relay stops, so SIGINT with a subscriber still waiting must lead to "stopped: SIGINT" and exit status 0. The present tests send their stop signal only after their clients have gone, which leaves this path untouched.

In that last test I deliberately do not say what the subscriber sees during the shutdown. Whether the connection closes with a reason, or what happens to the steps after the abandoned hold, is not promised anywhere I can rely on. The exit status and the announced signal are promised. The 500 ms of silence before the signal is enough to show that the script really was at its gate and had not simply finished.

Client shutdown during a hold needs similar care. A held script reads nothing, so a client that says goodbye at that moment might have to wait for an answer. I would rather not make the duration of these tests depend on that. In the test with two subscribers, both gates are therefore open and the third print has been read before the feeds are destroyed. In the stop test, the relay has already exited when the feed goes.

Three tests now need the same script file and the same start, so both move into small helpers. The present code writes the file by hand and removes it after "ready" has been read. If either of the two assertions before that point fails, the file stays in the temporary directory. An object that owns the file and removes it in its destructor closes that gap, and its `remove` takes an `error_code` so that the destructor cannot throw. The file now lives a little longer than before, which is harmless because the program reads it at its start.

The helper that starts the program uses fatal assertions, and in a helper these return only from the helper itself. A caller that carried on would subscribe with an empty URL. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing "ws-url: " line ends the test at once. The new and rewritten subscriptions to the held relay get the same wrapper, because `channels` is an empty optional when `start` fails and dereferencing it would be undefined.

The stop sequence is the other repetition. The WebSocket and QUIC test sends SIGINT, the tunnel test sends SIGTERM, and both then check the "stopped: " line, the exit status 0 and that no printed line holds the test key. The held-step test repeats the first three parts. With two more tests about to need the same ending, I fold it into one function that takes the signal and its name. Nothing is dropped: the two tests that looked for the key still do, and the held-step tests get that check too, although they pass no key.

I considered parametrising one test over several scripts instead. The three situations differ in the number of subscribers and in when the signals are sent, not in the script, so a table would have to encode behaviour and would read worse than three short tests. I also leave QUIC out of the held cases. This script has no step that answers an authentication line, so it would need another script, and the gate logic under test is probably common to both transports.

The parser test covers part of the same contract at a lower level. It already parses two holds, "a" and "b", and shows that opening the second leaves the first closed. It does not check the name of the first gate, nor that a further script appends its gates to a list that already has some. Parsing a script with "c" and "d" into the same list should give four gates in that order, with "b" still open and the new ones closed. Opening "c" should then open only the first step of the second script.

The refusal of a hold without a gate list is tested only for step 1, so a message with a fixed number would pass. For a script whose first step is an "expect" and whose second is a "hold", the text should say "step 2", just as the incomplete depth record in the same table does. The only cost I see is time: the silent waits add a few seconds in total, since each is 500 ms. I keep that length because it is the one the file already uses, and a slow machine can only make such a check less strict, never make it fail wrongly.

@@ -1,7 +1,7 @@
 // tessiv-test-relay as a process: our relay clients subscribe over WebSocket and QUIC and receive
 // the script's record and the synthetic feed of the symbol they asked for (limit bands only when
 // asked for); our tunnel client reaches a local service through its tunnel; the program stops on
-// SIGINT and after its duration.
+// SIGINT and after its duration; a script's held steps go on when SIGUSR1 opens their gates.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/runtime.hpp"
@@ -153,6 +156,66 @@
   std::vector<std::string> args{"--api-key", "key-for-test", "--rate", "200", "--script", TESSIV_RELAY_SAMPLE};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// A relay script in a file of its own, removed with this object (the program reads it at its start).
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string_view json)
+      : path_(std::filesystem::temp_directory_path() / ("relay-hold-" + std::to_string(::getpid()) + ".json")) {
+    std::ofstream(path_) << json;
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The program with a script of three prints, the second and the third each behind its own gate.
+struct HeldRelay {
+  ScriptFile script{R"([{"expect":1},
+    {"record":{"type":"trade","symbol":"AAPL","time":"09:30:01","price":1.5,"size":100}},
+    {"hold":"second print"},
+    {"record":{"type":"trade","symbol":"AAPL","time":"09:30:02","price":2.5,"size":200}},
+    {"hold":"third print"},
+    {"record":{"type":"trade","symbol":"AAPL","time":"09:30:03","price":3.5,"size":300}}])"};
+  testkit::Child child{TESSIV_TEST_RELAY_PROGRAM, {"--rate", "0", "--script", script.path()}};
+  std::string url;
+
+  // Waits until the program listens.
+  void start() {
+    const auto announced = child.wait_for("ws-url: ", kLimit);
+    ASSERT_TRUE(announced);
+    url = *announced;
+    ASSERT_TRUE(child.wait_for("ready", kLimit));
+  }
+  // Sends one SIGUSR1; answers the name of the gate it opened ("none" when all were open).
+  std::optional<std::string> open_next_gate() {
+    child.signal(SIGUSR1);
+    return child.wait_for("opened: ", kLimit);
+  }
+};
+
+// The subscriber's next print is the script's print of that time.
+void expect_print(vessum::FeedChannels& c, const std::string& at) {
+  auto print = c.trades.receive_for(kLimit);
+  ASSERT_TRUE(print) << "no print of " << at;
+  EXPECT_EQ(print->time, at);
+}
+
+// Stops the program by a signal: it names the signal, exits with 0 and has printed no API key.
+void expect_stop(testkit::Child& child, int sig, const std::string& name) {
+  child.signal(sig);
+  EXPECT_TRUE(child.wait_for("stopped: " + name, kLimit));
+  EXPECT_EQ(child.wait_exit(kLimit), std::optional<int>(0));
+  for (const auto& line : child.lines()) EXPECT_EQ(line.find("key-for-test"), std::string::npos) << line;
 }
 
 }  // namespace
@@ -196,10 +259,7 @@
   }
   spdlog::set_default_logger(previous);
 
-  child.signal(SIGINT);
-  EXPECT_TRUE(child.wait_for("stopped: SIGINT", kLimit));
-  EXPECT_EQ(child.wait_exit(kLimit), std::optional<int>(0));
-  for (const auto& line : child.lines()) EXPECT_EQ(line.find("key-for-test"), std::string::npos) << line;
+  expect_stop(child, SIGINT, "SIGINT");
 }
 
 TEST(RelayProgram, StopsAfterItsDurationAndRefusesBadCommandLines) {
@@ -277,43 +337,68 @@
   EXPECT_EQ(echo.connections(), 1u);
   stop_tx.send(true);
 
-  child.signal(SIGTERM);
-  EXPECT_TRUE(child.wait_for("stopped: SIGTERM", kLimit));
-  EXPECT_EQ(child.wait_exit(kLimit), std::optional<int>(0));
-  for (const auto& line : child.lines()) EXPECT_EQ(line.find("key-for-test"), std::string::npos) << line;
-}
-
-// A script's held step waits for SIGUSR1, which opens the gates one at a time in step order.
+  expect_stop(child, SIGTERM, "SIGTERM");
+}
+
+// A script's held steps wait for SIGUSR1, which opens the gates one at a time in step order; an
+// open gate stays open for the connections that come later.
 TEST(RelayProgram, HeldStepsGoOnWhenTheTestOpensTheirGate) {
-  const auto script = std::filesystem::temp_directory_path() /
-                      ("relay-hold-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(script) << R"([{"expect":1},
-    {"record":{"type":"trade","symbol":"AAPL","time":"09:30:01","price":1.5,"size":100}},
-    {"hold":"second print"},
-    {"record":{"type":"trade","symbol":"AAPL","time":"09:30:02","price":2.5,"size":200}}])";
-  testkit::Child child(TESSIV_TEST_RELAY_PROGRAM, {"--rate", "0", "--script", script.string()});
-  const auto url = child.wait_for("ws-url: ", kLimit);
-  ASSERT_TRUE(url);
-  ASSERT_TRUE(child.wait_for("ready", kLimit));
-  std::filesystem::remove(script);  // read at the start
+  HeldRelay relay;
+  ASSERT_NO_FATAL_FAILURE(relay.start());
   {
     Feed ws;
-    ws.start(false, *url, "", "", false);
-    auto first = ws.channels->trades.receive_for(kLimit);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->time, "09:30:01");
+    ASSERT_NO_FATAL_FAILURE(ws.start(false, relay.url, "", "", false));
+    expect_print(*ws.channels, "09:30:01");
     EXPECT_FALSE(ws.channels->trades.receive_for(500ms)) << "the held print came before its gate opened";
-    child.signal(SIGUSR1);
-    EXPECT_EQ(child.wait_for("opened: ", kLimit), std::optional<std::string>("second print"));
-    auto second = ws.channels->trades.receive_for(kLimit);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->time, "09:30:02");
-  }
-  child.signal(SIGUSR1);
-  EXPECT_EQ(child.wait_for("opened: ", kLimit), std::optional<std::string>("none"));
-  child.signal(SIGINT);
-  EXPECT_TRUE(child.wait_for("stopped: SIGINT", kLimit));
-  EXPECT_EQ(child.wait_exit(kLimit), std::optional<int>(0));
+    EXPECT_EQ(relay.open_next_gate(), std::optional<std::string>("second print"));
+    expect_print(*ws.channels, "09:30:02");
+    EXPECT_FALSE(ws.channels->trades.receive_for(500ms)) << "one signal opened more than one gate";
+    EXPECT_EQ(relay.open_next_gate(), std::optional<std::string>("third print"));
+    expect_print(*ws.channels, "09:30:03");
+  }
+  {
+    SCOPED_TRACE("a later connection");
+    Feed later;
+    ASSERT_NO_FATAL_FAILURE(later.start(false, relay.url, "", "", false));
+    for (const char* at : {"09:30:01", "09:30:02", "09:30:03"}) expect_print(*later.channels, at);
+  }
+  EXPECT_EQ(relay.open_next_gate(), std::optional<std::string>("none"));
+  expect_stop(relay.child, SIGINT, "SIGINT");
+}
+
+// A gate belongs to the step, not to a connection: one signal lets every waiting subscriber go on.
+TEST(RelayProgram, OneSignalReleasesEverySubscriberHeldAtTheGate) {
+  HeldRelay relay;
+  ASSERT_NO_FATAL_FAILURE(relay.start());
+  {
+    Feed feeds[2];
+    for (auto& f : feeds) {
+      ASSERT_NO_FATAL_FAILURE(f.start(false, relay.url, "", "", false));
+      expect_print(*f.channels, "09:30:01");
+    }
+    const std::vector<std::pair<std::string, std::string>> held = {
+        {"second print", "09:30:02"},
+        {"third print", "09:30:03"},
+    };
+    for (const auto& [gate, at] : held) {
+      SCOPED_TRACE(gate);
+      for (auto& f : feeds) EXPECT_FALSE(f.channels->trades.receive_for(500ms)) << "before its gate opened";
+      EXPECT_EQ(relay.open_next_gate(), std::optional<std::string>(gate));
+      for (auto& f : feeds) expect_print(*f.channels, at);
+    }
+  }
+  expect_stop(relay.child, SIGINT, "SIGINT");
+}
+
+// A program told to stop does not wait for a gate that nobody will open any more.
+TEST(RelayProgram, StopsOnSigintWhileASubscriberIsHeld) {
+  HeldRelay relay;
+  ASSERT_NO_FATAL_FAILURE(relay.start());
+  Feed ws;
+  ASSERT_NO_FATAL_FAILURE(ws.start(false, relay.url, "", "", false));
+  expect_print(*ws.channels, "09:30:01");
+  EXPECT_FALSE(ws.channels->trades.receive_for(500ms)) << "the script is not held";
+  expect_stop(relay.child, SIGINT, "SIGINT");
 }
 
 TEST(RelayScriptFile, StepsAndErrors) {
@@ -334,6 +419,19 @@
   gates[1].open->store(true);
   EXPECT_TRUE((*held)[2].gate->load());
   EXPECT_FALSE((*held)[0].gate->load());
+  // A further script's gates come after those already there, which stay as they are.
+  auto further = testkit::relay::parse_script(R"([{"hold":"c"},{"hold":"d"}])", &gates);
+  ASSERT_TRUE(further) << further.error();
+  ASSERT_EQ(further->size(), 2u);
+  ASSERT_EQ(gates.size(), 4u);
+  EXPECT_EQ(gates[0].name, "a");
+  EXPECT_EQ(gates[2].name, "c");
+  EXPECT_EQ(gates[3].name, "d");
+  EXPECT_TRUE(gates[1].open->load());
+  EXPECT_FALSE(gates[2].open->load());
+  gates[2].open->store(true);
+  EXPECT_TRUE((*further)[0].gate->load());
+  EXPECT_FALSE((*further)[1].gate->load());
   const std::vector<std::pair<std::string, std::string>> bad = {
       {R"({"expect":1})", "expected an array"},
       {R"([{"record":{"type":"quote","symbol":"A"}}])", "step 1: unknown record type"},
@@ -341,6 +439,7 @@
       {R"([{"feed":0}])", "\"feed\" must be 1 to 1000000"},
       {R"([{"wait":1}])", "no known step key"},
       {R"([{"hold":"a"}])", "step 1: \"hold\" needs a program that opens its gate"},
+      {R"([{"expect":1},{"hold":"a"}])", "step 2: \"hold\" needs a program that opens its gate"},
   };
   for (const auto& [text, error] : bad) {
     auto r = testkit::relay::parse_script(text);
